Number text in the fixed font is measured by arithmetic instead of pango, because fields measure it constantly. The tests guard that fast path thinly. They compare it with pango only at the kit's own size, probe carets only just right of a character boundary, and check other threads only with bold words. Measuring several texts in one call is not tested at all. Please extend the font tests to cover these cases, so that the fast path can be tuned further without misplacing carets or right-aligned numbers. Existing checks must stay as strict as they are.

The code worth protecting here is the measuring of number text in the fixed font. The comment above the last test says that such text is measured by arithmetic, while other text goes through pango, and that the two must agree or fields place their caret wrongly. That is a performance shortcut, and anyone who makes it faster will be tempted to remember more between calls. This file cannot make the shortcut faster. What it can do is make further tuning safe, so I treat this as test work on the hot path.

The comparison with pango has a good basis. It appends a middle dot, which lies outside ASCII and so forces the whole text through pango, and then compares widths and offsets with the unmarked text. I keep that method. Its weakness is the range of inputs: `fixed` is bound to `*be_fixed_font`, so agreement is established at exactly one size. An advance that is right for that size and wrong for another passes every comparison in the loop.

The probes of `IndexAt` are also narrow. For each index the loop asks only for the point 0.1 to the right of the boundary and expects the same index back. Take "1.23457e6" and index 3, and call the advance of one character a, so that the offset is 3a. The present probe asks at 3a + 0.1 and expects 3. An implementation that rounds down instead of to the nearest boundary also answers 3, so the present test accepts it, although clicks on the right half of a digit would then put the caret on the wrong side.

The header describes `IndexAt` as returning the character boundary nearest to an x offset, so I can test both halves of a character without guessing. With the same text and index, a point at 3a + 0.4a must give 3 and a point at 3a + 0.6a must give 4. The version that rounds down returns 3 for the second point and now fails. I stay away from exactly half an advance, because nothing states which side wins a tie and float rounding could decide it. At the last index there is no character to the right, so these two probes run only while `i < length`.

For the sizes I loop over the kit's own size, 9, 13.5 and 30. Keeping the kit's size in the list means that the present comparisons still run with the same texts and the same 0.01 tolerance. The value 13.5 matters because a fractional size exposes an advance that is rounded to whole pixels or looked up by an integer size. Each pass uses a copy of the fixed font and calls `SetSize` on it, since the kit's fonts are const and shared. The width of the mark has to be measured again at each size, so it moves inside the loop.

Inside the index loop, the offset is at present computed twice, once for the comparison with pango and once for the probe. I compute `x` once and use it throughout. I also compare it with `StringWidth(text, i)`, because a prefix width and an offset are the same quantity, and right-aligned drawing and caret placement may reach it through different calls. If only one of the two functions were changed later, this check would notice.

A size loop uses a fresh font object each time, so I also want one object whose size changes. The test of widths and sizes checks that the plain font doubles its width from 10 to 20, but that text is ordinary words. I add the same check for "-1.23457e-10" in the fixed font. If its width at 10 is w, the width at 20 must be within 0.01w of 2w, and a stale advance would return w. Then I set the size back to 10 and expect w again, which catches a remembered value that is replaced once and never refreshed.

The thread test has a similar gap. It measures "Choose Display Scale" in the bold font on two threads, and that text probably never touches the arithmetic. A remembered advance is a natural candidate for per-thread state, and a second thread that starts with a zero or unset value would go unnoticed today. I measure a number in the fixed font on both threads as well. One extra thread is enough for both texts, and the results are read only after `join`, so the test itself has no data race.

`GetStringWidths` measures several texts in one call, which makes it an obvious place for a faster route of its own. Its contract is simple: each width should match what `StringWidth` gives for the same text and length. I mix numbers with words and an accented text, so that a decision taken for the first entry and wrongly applied to the rest shows up. "1.23457e6" appears with lengths 9 and 4, so the call must respect the length and not read on to the terminator. The length 3 for the accented word ends after the whole é, because cutting a UTF-8 character in half would test something undefined.

I run that test over the plain, bold and fixed fonts. The fixed font alone would exercise the shortcut, but the plain and bold fonts confirm that numbers in a proportional font are not given one common advance. Each width must also be greater than zero, so an implementation that leaves the array untouched fails with a clear message. The array size comes from `std::size`, which is why `<iterator>` is included.

The kit font test already shows that four i's are as wide as four W's in the fixed font. I add the matching statement for numbers: "-0.5e+3" has seven characters and must be seven times as wide as "0". This is the assumption on which the arithmetic rests, and stating it directly gives a simpler failure than the comparison with pango would. The tolerance is again 0.01, since multiplying and measuring may differ in the last bits of a float.

I decide against timing checks. A limit in milliseconds would depend on the machine and its load, and it would fail for reasons unrelated to the code. I also do not assert which route a text takes, because `BFont` offers no public way to ask and the results are what callers depend on. The extra sizes multiply the number of pango layouts in the last test by four, but the texts are short, so the cost should stay small.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <thread>
 
 namespace {
@@ -16,6 +17,8 @@
     // Bold glyphs are wider, and a fixed font gives every character one width.
     EXPECT_GT(be_bold_font->StringWidth("Orbit"), be_plain_font->StringWidth("Orbit"));
     EXPECT_FLOAT_EQ(be_fixed_font->StringWidth("iiii"), be_fixed_font->StringWidth("WWWW"));
+    // The signs and the point of a number are as wide as its digits.
+    EXPECT_NEAR(be_fixed_font->StringWidth("-0.5e+3"), 7 * be_fixed_font->StringWidth("0"), 0.01);
     EXPECT_LT(be_plain_font->StringWidth("iiii"), be_plain_font->StringWidth("WWWW"));
 }
 
@@ -27,6 +30,15 @@
     large.SetSize(20);
     float width = small.StringWidth("Projection of Orbit");
     EXPECT_NEAR(large.StringWidth("Projection of Orbit"), 2 * width, 0.01 * width);
+    // So do numbers in the fixed font, also when the size goes back to an earlier one.
+    const char* number = "-1.23457e-10";
+    BFont fixed(be_fixed_font);
+    fixed.SetSize(10);
+    float numberWidth = fixed.StringWidth(number);
+    fixed.SetSize(20);
+    EXPECT_NEAR(fixed.StringWidth(number), 2 * numberWidth, 0.01 * numberWidth);
+    fixed.SetSize(10);
+    EXPECT_FLOAT_EQ(fixed.StringWidth(number), numberWidth);
     font_height h;
     large.GetHeight(&h);
     EXPECT_GT(h.ascent, h.descent);
@@ -43,9 +55,17 @@
 {
     float here = be_bold_font->StringWidth("Choose Display Scale");
     float there = 0;
-    std::thread other([&] { there = be_bold_font->StringWidth("Choose Display Scale"); });
+    // A number in the fixed font is measured without pango, so it is checked as well.
+    const char* number = "-1.23457e-10";
+    float numberHere = be_fixed_font->StringWidth(number);
+    float numberThere = 0;
+    std::thread other([&] {
+        there = be_bold_font->StringWidth("Choose Display Scale");
+        numberThere = be_fixed_font->StringWidth(number);
+    });
     other.join();
     EXPECT_FLOAT_EQ(here, there);
+    EXPECT_FLOAT_EQ(numberHere, numberThere);
 }
 
 TEST(Font, TruncateStringCutsWhereAskedAndFits)
@@ -88,6 +108,23 @@
     EXPECT_TRUE(inE == 1 || inE == 3);
 }
 
+TEST(Font, WidthsMeasuredTogetherMatchThoseMeasuredAlone)
+{
+    // Numbers between other texts, some of them cut short by their length.
+    const char* const texts[] = { "1.23457e6", "m\xc3\xa9tre", "-0.5", "Orbit", "1.23457e6" };
+    const int32 lengths[] = { 9, 3, 4, 5, 4 };
+    const int32 count = (int32)std::size(texts);
+    for (const BFont* font : { be_plain_font, be_bold_font, be_fixed_font }) {
+        SCOPED_TRACE(font->Family() + " " + font->Style());
+        float widths[std::size(texts)] = {};
+        font->GetStringWidths(texts, lengths, count, widths);
+        for (int32 i = 0; i < count; i++) {
+            EXPECT_GT(widths[i], 0) << texts[i];
+            EXPECT_NEAR(widths[i], font->StringWidth(texts[i], lengths[i]), 0.01) << texts[i];
+        }
+    }
+}
+
 } // namespace
 
 namespace {
@@ -96,19 +133,30 @@
 // must agree, or fields would place their caret and right-aligned text wrongly.
 TEST(Font, FixedPitchNumbersMeasureAsPangoLaysThemOut)
 {
-    const BFont& fixed = *be_fixed_font;
     // A character outside ASCII sends the whole text through pango.
     const char* mark = "\xc2\xb7";
-    float markWidth = fixed.StringWidth(mark);
-    for (const char* text : { "0", "1.23457e6", "-4.444444444444444444e-444", "WWii  .." }) {
-        std::string marked = std::string(text) + mark;
-        EXPECT_NEAR(fixed.StringWidth(text) + markWidth, fixed.StringWidth(marked.c_str()), 0.01) << text;
-        int32 length = (int32)strlen(text);
-        for (int32 i = 0; i <= length; i++) {
-            EXPECT_NEAR(fixed.OffsetOf(text, length, i), fixed.OffsetOf(marked.c_str(), (int32)marked.size(), i), 0.01)
-                << text << " at " << i;
-            float x = fixed.OffsetOf(text, length, i);
-            EXPECT_EQ(fixed.IndexAt(text, length, x + 0.1f), i) << text << " at " << i;
+    // The kit's own size, and others whose characters have other widths.
+    for (float size : { be_fixed_font->Size(), 9.0f, 13.5f, 30.0f }) {
+        SCOPED_TRACE(size);
+        BFont fixed(be_fixed_font);
+        fixed.SetSize(size);
+        float markWidth = fixed.StringWidth(mark);
+        float advance = fixed.StringWidth("0");
+        for (const char* text : { "0", "1.23457e6", "-4.444444444444444444e-444", "WWii  .." }) {
+            std::string marked = std::string(text) + mark;
+            EXPECT_NEAR(fixed.StringWidth(text) + markWidth, fixed.StringWidth(marked.c_str()), 0.01) << text;
+            int32 length = (int32)strlen(text);
+            for (int32 i = 0; i <= length; i++) {
+                float x = fixed.OffsetOf(text, length, i);
+                EXPECT_NEAR(x, fixed.OffsetOf(marked.c_str(), (int32)marked.size(), i), 0.01) << text << " at " << i;
+                EXPECT_NEAR(x, fixed.StringWidth(text, i), 0.01) << text << " at " << i;
+                EXPECT_EQ(fixed.IndexAt(text, length, x + 0.1f), i) << text << " at " << i;
+                // The left half of a character belongs before it, the right half after it.
+                if (i < length) {
+                    EXPECT_EQ(fixed.IndexAt(text, length, x + 0.4f * advance), i) << text << " at " << i;
+                    EXPECT_EQ(fixed.IndexAt(text, length, x + 0.6f * advance), i + 1) << text << " at " << i;
+                }
+            }
         }
     }
     // The plain font gives characters their own widths, and is measured as pango lays it out.
